The notification lines that the document manager tests compare say nothing about the error a call carries. A did-save that reports a failure reads just like one that reports success, unless a test notes the error by hand. A recorded line should end in "failed" when its notification carries an error other than 0, and otherwise stay as it is. The tests should use this to pin down a failed save in place, to a new path, over another file, while closing, and one followed by a good save. Otherwise a wrongly reported result can pass unnoticed.

The Recorder turns every notification it registers for into a line of text. Record appends the document's title, and for view-changed it also appends the flags. It then stores the line and runs onEvent. The args it receives also have an error member, but Record never looks at it.

The consequence is that a did-save with error 0 and a did-save with error 5 for a.pdf both become "did-save a.pdf". A test that compares lists of lines cannot tell the two apart. If a successful save started to report an error, or a failed one stopped reporting it, such a comparison would still hold.

The failed-save test shows the workaround this forces. It installs an onEvent procedure that picks out did-save by name and notes "error " followed by the number. It then expects four events, checks the third for its title and checks that the fourth is not "error 0". The first two events are counted, but their text is never compared.

I want the error in the line itself. After the flags are appended, Record adds " failed" when args.error is not 0. With error 0 the line keeps its present text, so a list written for successful calls needs no new words. Such a list also becomes stricter, because an unexpected error now changes the line and breaks the comparison.

For example, take a did-save for a.pdf with error 1. Today it gives "did-save a.pdf", and with the new check it gives "did-save a.pdf failed". The same call with error 0 gives "did-save a.pdf" both before and after. A did-open with error -1 becomes "did-open a.pdf failed", because the condition compares with 0 and does not look at the sign.

I considered putting the number in the line, in the way the flags are shown. The flags are a small public vocabulary, but the number behind a failed write is a detail that these tests do not settle. The present check only demands that it is not 0. A plain word states exactly that fact, and a test that needs the number can still read it from the args in onEvent.

I also considered limiting the mark to did-save. The host's notification declarations name an error for did-open as well, and the field defaults to 0 in the arguments. A general condition is shorter than a list of names and covers both kinds. The one assumption is that successful opens and saves report 0, which is the natural reading of that default and of the present "error 0" check.

The mark itself deserves a direct test, since every other expectation leans on it. Host::Notify lets me send did-save with error 0, did-save with error 1 and did-open with error -1 by hand for an open document. The expected lines then depend on the error alone and not on how a save behaves. Without such a test, a Recorder that lost the mark would only show up indirectly.

The failed save in place no longer needs its onEvent procedure. It can compare the whole list: will-save, will-save-ex and then "did-save a.pdf failed". That keeps the old checks on the title and on the non-zero error, and it adds the exact text of the two events before them. The checks on the file's bytes and on the front document that follow stay as they are.

A save in place cannot show whether a failure changes the title, because the old and new names are the same. A failed save to saved.pdf can: the marked line must still say a.pdf, and no target may exist. I start with a behind b, so the list also shows that the document comes to the front before the failed attempt. When write failures are switched off with -1, the next save must give an unmarked "did-save saved.pdf".

PDDoc::Save promises to leave an existing target untouched on failure. To check that for a file other than the open one, the target needs different bytes from the document, otherwise a stray copy could go unnoticed. A short text file with "kept" in it serves, and the test reads it back after the failed save. Here too the did-save line must carry the mark.

Closing is the case where a lost error would hurt the user most. DocumentManager documents that Close answers false when the save failed, and that will-close is sent only once a close is certain. So with answer 1 queued and writes failing, the list must stop at the marked did-save, with the document still open and the file unchanged. Exact comparison is valuable here because a stray will-close would appear as an extra line.

The same test then lets writes succeed and closes again. I set the needs-save flag once more first, so this part does not rest on what the failed attempt leaves of that flag. The first three events must be the save with an unmarked did-save, and afterwards no document is open. I do not compare the rest of that second list, because this test is about the result of the save and not about the order of closing.

The tally test already has a failed save followed by a good one on a hidden document, and it expects the tally to remember the failure. Comparing the recorded lines there ties that verdict to what listeners hear: one marked did-save under c.pdf and one unmarked under c-out.pdf. No front line belongs in that list, since hidden documents never come to the front. The header comment and the comment on Record also have to mention the mark, so that a reader of any list knows what a missing "failed" means.

@@ -3,8 +3,8 @@
  * notifications, saving in place and to a new path, failed saves, the save question on close, page
  * view geometry, zoom and fitting, draw passes, widget hit testing and the tally of files opened
  * and written. A Recorder registers one tap for each notification kind and turns each call into a
- * line of text with the document's title, so each test compares plain lists of lines taken with
- * Take.
+ * line of text with the document's title, ending in "failed" when the call carries an error, so
+ * each test compares plain lists of lines taken with Take.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,8 @@
   };
   // The title comes from the AVDoc when there is one, else from the PDDoc's AVDoc; a "front" call
   // with neither means no document is in front and becomes "front none". onEvent runs after the
-  // line is stored, so anything it notes comes after that line.
+  // line is stored, so anything it notes comes after that line. A call whose error is not 0 ends in
+  // "failed", so a did-open or did-save without that word reported success.
   static void Record(const host::AVNotificationArgs& args, void* data) {
     const Tap& tap = *static_cast<Tap*>(data);
     std::string event = tap.name;
@@ -85,6 +86,7 @@
       event += " none";
     }
     if (tap.name == "view-changed") event += " flags " + std::to_string(args.flags);
+    if (args.error != 0) event += " failed";
     tap.recorder->events_.push_back(event);
     if (tap.recorder->onEvent) tap.recorder->onEvent(tap.name, args);
   }
@@ -111,6 +113,24 @@
   viewer::DocumentManager& docs = harness.Host().Documents();
   Recorder recorder{harness.Host()};
 };
+
+TEST_F(DocumentsTest, TheRecorderMarksACallThatCarriesAnError) {
+  viewer::Document& a = docs.Open(Copy("a.pdf"), true);
+  recorder.Take();
+  // The calls are sent by hand, so the mark depends on the error alone and not on how a save or an
+  // open behaves.
+  host::AVNotificationArgs saved;
+  saved.pdDoc = a.GetPDDoc();
+  harness.Host().Notify(AVNotification::PDDocDidSave, saved);
+  saved.error = 1;
+  harness.Host().Notify(AVNotification::PDDocDidSave, saved);
+  host::AVNotificationArgs opened;
+  opened.avDoc = &a;
+  opened.error = -1;
+  harness.Host().Notify(AVNotification::AVDocDidOpen, opened);
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"did-save a.pdf", "did-save a.pdf failed", "did-open a.pdf failed"}));
+}
 
 TEST_F(DocumentsTest, OpenFrontAndCloseNotifyInOrderAndHiddenDocumentsNeverComeToTheFront) {
   // The second argument decides whether the document is shown: the hidden one gets its open
@@ -191,24 +211,50 @@
   const std::string path = Copy("a.pdf");
   const std::string before = Read(path);
   viewer::Document& a = docs.Open(path, true);
-  recorder.onEvent = [&](const std::string& name, const host::AVNotificationArgs& args) {
-    if (name == "did-save") recorder.Note("error " + std::to_string(args.error));
-  };
-  recorder.Take();
-  // Writes fail once 100 bytes are written. a is already in front, so the four events are
-  // will-save, will-save-ex, did-save under the old title, and the error noted from did-save,
-  // which must be non-zero.
+  recorder.Take();
+  // Writes fail once 100 bytes are written. a is already in front, so the three events are
+  // will-save, will-save-ex and did-save under the old title, marked because its error is not 0.
   a.Pdf().FailWritesAfterBytesForTesting(100);
   EXPECT_THROW(a.Pdf().Save(host::ASPathName(path), host::kPDSaveFull), host::HostError);
-  const auto events = recorder.Take();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2], "did-save a.pdf");
-  EXPECT_NE(events[3], "error 0");
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"will-save a.pdf", "will-save-ex a.pdf", "did-save a.pdf failed"}));
   // The failed save leaves the original bytes and no other file in the folder.
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(docs.Front(), &a);
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename(), "a.pdf") << "no temporary file left behind";
+}
+
+TEST_F(DocumentsTest, AFailedSaveToANewPathKeepsTheOldTitleUntilASaveSucceeds) {
+  viewer::Document& a = docs.Open(Copy("a.pdf"), true);
+  docs.Open(Copy("b.pdf"), true);
+  const std::string target = dir.File("saved.pdf");
+  recorder.Take();
+  a.Pdf().FailWritesAfterBytesForTesting(100);
+  EXPECT_THROW(a.Pdf().Save(host::ASPathName(target), host::kPDSaveFull), host::HostError);
+  // a is behind b, so it comes to the front before the attempt; the failure keeps its old title.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"front a.pdf", "will-save a.pdf", "will-save-ex a.pdf",
+                                                       "did-save a.pdf failed"}));
+  EXPECT_EQ(a.Title(), "a.pdf");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // With the write failure off the same save goes through, and did-save reports no error.
+  a.Pdf().FailWritesAfterBytesForTesting(-1);
+  a.Pdf().Save(host::ASPathName(target), host::kPDSaveFull);
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"will-save a.pdf", "will-save-ex a.pdf", "did-save saved.pdf"}));
+  EXPECT_EQ(a.Title(), "saved.pdf");
+}
+
+TEST_F(DocumentsTest, AFailedSaveOverAnotherFileLeavesThatFileAsItWas) {
+  viewer::Document& a = docs.Open(Copy("a.pdf"), true);
+  // The target's bytes differ from the document's, so anything written over them would show.
+  const std::string target = dir.File("other.pdf");
+  std::ofstream(target, std::ios::binary) << "kept";
+  recorder.Take();
+  a.Pdf().FailWritesAfterBytesForTesting(100);
+  EXPECT_THROW(a.Pdf().Save(host::ASPathName(target), host::kPDSaveFull), host::HostError);
+  EXPECT_EQ(recorder.Take().back(), "did-save a.pdf failed");
+  EXPECT_EQ(Read(target), "kept");
 }
 
 TEST_F(DocumentsTest, ClosingAModifiedDocumentAsksAndSavesBeforeWillClose) {
@@ -241,6 +287,35 @@
   EXPECT_LT(std::find(events.begin(), events.end(), "did-save a.pdf"),
             std::find(events.begin(), events.end(), "will-close a.pdf"));
   EXPECT_NE(Read(path), before);
+}
+
+TEST_F(DocumentsTest, ACloseWhoseSaveFailsKeepsTheDocumentOpenAndSendsNoWillClose) {
+  const std::string path = Copy("a.pdf");
+  const std::string before = Read(path);
+  viewer::Document& a = docs.Open(path, true);
+  a.Pdf().SetFlags(host::kPDDocNeedsSave);
+  a.Pdf().FailWritesAfterBytesForTesting(100);
+  recorder.Take();
+  // Answer 1 asks for the save, which fails; the close ends there, so did-save is the last event.
+  harness.FrontEnd().QueueAlertAnswer(1);
+  EXPECT_FALSE(a.Close(false));
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"will-save a.pdf", "will-save-ex a.pdf", "did-save a.pdf failed"}));
+  EXPECT_EQ(docs.Count(), 1);
+  EXPECT_EQ(docs.Front(), &a);
+  EXPECT_EQ(Read(path), before);
+
+  // The flag is set again, so this part does not rest on what the failed save left of it.
+  a.Pdf().SetFlags(host::kPDDocNeedsSave);
+  a.Pdf().FailWritesAfterBytesForTesting(-1);
+  harness.FrontEnd().QueueAlertAnswer(1);
+  EXPECT_TRUE(a.Close(false));
+  const auto events = recorder.Take();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "will-save a.pdf");
+  EXPECT_EQ(events[1], "will-save-ex a.pdf");
+  EXPECT_EQ(events[2], "did-save a.pdf");
+  EXPECT_EQ(docs.Count(), 0);
 }
 
 TEST_F(DocumentsTest, PageViewNavigationAndZoomNotifyWithTheirFlags) {
@@ -393,11 +468,16 @@
 
   const viewer::DocumentTally third = docs.Tally();
   viewer::Document& c = docs.Open(Copy("c.pdf"), false);
+  recorder.Take();
   c.Pdf().FailWritesAfterBytesForTesting(100);
   EXPECT_THROW(c.Pdf().Save(host::ASPathName(dir.File("c-out.pdf")), host::kPDSaveFull), host::HostError);
   // -1 turns the write failure off; the later good save does not make up for the failed one.
   c.Pdf().FailWritesAfterBytesForTesting(-1);
   c.Pdf().Save(host::ASPathName(dir.File("c-out.pdf")), host::kPDSaveFull);
+  // Each save reports its own result; c is hidden, so no "front" comes before them.
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"will-save c.pdf", "will-save-ex c.pdf", "did-save c.pdf failed",
+                                      "will-save c.pdf", "will-save-ex c.pdf", "did-save c-out.pdf"}));
   EXPECT_FALSE(viewer::EveryFileWasWritten(third, docs.Tally())) << "a save failed on the way";
 }
 
